In the validation report, the item for a missing bump prints the bump's position, but the tests check that text only for a bump at the origin and in inches. At zero, a wrong scale, a lost sign or swapped coordinates would all go unnoticed, and nothing shows that the item follows the units in the netlist's header.

Please cover missing bumps away from the origin in both inches and millimetres, and show that a gate-only bump's item does not change with the units. Also cover the text of a bump on a special symbol, and a header changed back to inches.

The report item for a missing bump is what a user reads to find the bump, so the position in it matters as much as the category. The present check on that text loops over the report's lines and, for category 7, compares the text with a literal ending in "X=0.000000inch Y=0.000000inch". The bump named "gone" sits at the origin, and the netlist keeps its default units.

Zero is the weakest value for this purpose. If the conversion divided by the wrong factor, dropped the sign of a coordinate or printed y where x belongs, the item for a bump at the origin would read exactly the same. The check proves the layout of the text and the inch suffix, and very little about the numbers.

The units are the second gap. The netlist header holds either DML_UNITS_INCH or DML_UNITS_MM, and dml__hdinets_set_hdr writes it. The missing-bump item is compared only under the default, so a report that ignored a millimetre header would pass. I want whole validation runs with each of the two units and with coordinates that are not zero.

The present loop has a smaller weakness as well. It compares texts only when it meets a category 7 line, so taken alone it passes when there is no such line. Comparing the complete result of items_of(7) with a one-element vector fixes the number of items, the severity and the text together. It is strictly stronger than the loop and also shorter.

The scale follows from the numbers involved: 10160000 units make an inch, so 400000 make a millimetre. A missing bump at (10160000, -5080000) should give "X=1.000000inch Y=-0.500000inch" under an inch header and "X=25.400000mm Y=-12.700000mm" under a millimetre one. The two coordinates differ in size and sign, so a swap or a lost minus shows at once.

I add two more millimetre cases. A bump at (1000000, 2000000) should print "X=2.500000mm Y=5.000000mm", which covers a position that is not a round number of inches. The origin stays as a case too, because there the suffix alone tells which units were used: it must read "X=0.000000mm Y=0.000000mm".

Each of these cases runs on a fresh fixture instead of switching the header between two runs on one netlist. Validation stores a compatibility status in the netlist, and I don't want the second case to depend on what the first one left there. The file's tables already call TearDown and SetUp from the second case on, so this is the familiar form.

In each case I place a second bump, "bare", at x = 5000000 with a pad of its own. The wire-bond layer then holds something to match against, and only "gone" should be missing. Since "bare" has no wire, there should be exactly one category 8 item beside it. That shows that the matching reached the other bump and that the millimetre header did not disturb the matching by position.

Two small helpers in the base fixture keep the tables readable. file_units writes the header with empty source and version names and then checks that the record holds the units. missing_text builds the item's text from net, bump and position, with the die fixed as D1. The position itself stays a literal in each table. Computing it in the test with the same formula as the program would repeat the program's mistake, if there were one.

The test that decides the side of untied dies is a good place for inch values away from zero. When the design is compatible, it now checks only that the last item has category 7. Bumps b8 and b9 have no pad on the top side, and they lie at x = 8000000 and x = 9000000. No header is written there, so the default applies and the items should read 0.787402inch and 0.885827inch. Comparing both items also shows which bumps are missing, which the category alone does not.

The gate-only bump on a tied die needs the opposite expectation. Its item names net, die, bump and gate and carries no position, so the header should have no effect on it. I give that table a units column and a third row, which repeats the pin 1 toeprint case with a millimetre header. It expects the same text, the same limits and the same shape. The row goes at the end because the code after the table fills in cases[1] by index. The comment that speaks of both cases has to change, since there are now three.

The last spot is the direct text of a bump. At the end of that test the netlist holds b1 and also b2, whose pad is a special symbol. The lines there check the limits and the rectangle of b2 but not its text. I print both bumps first in millimetres and then after changing the header back to inches, where b2 at (1000000, 2000000) becomes "X=0.098425inch Y=0.196850inch". This shows that the conversion happens when the text is made, and that the stored coordinates are not rewritten when the header changes.

I considered checking the limits of the missing item in each unit too. dml__hdinets_bump_location takes only the bump and the item data, so the header's units are not among its arguments, and such a check would add little. The texts are where the units have an effect, so the new cases stay with them.

None of this touches the program. The expected strings follow from the layout the present checks already pin and from the scale of 10160000 units to the inch. The one thing I rely on by inference is that the missing item's position probably comes from the same routine as dml__hdinets_bump_text, since the layout is the same. If the two ever drift apart, the new cases will show it.

@@ -4,7 +4,8 @@
  *     two-sided wire-bond layers, a missing copper layer), the netlist's
  *     legality, the allowance of unknown net names and the compatibility of
  *     a two-sided design; bump pads, wires, copper landings and the walk of
- *     a board net's pins for a bump's destination. */
+ *     a board net's pins for a bump's destination; the positions of bumps in
+ *     the units of the netlist's header, inches or millimetres. */
 #include "dml_atr_fixture.h"
 #include "dml_hdinets_valid.h"
 #include "dml_lst_fixture.h"
@@ -100,6 +101,22 @@
         ASSERT_EQ(dml__hdinets_add_bump(netid, &pt, die, "b0", net, "", "", net), E_OK);
         // Every test that adds bumps calls this before validating.
         ASSERT_EQ(dml__hdinets_update_flags(netid), E_OK);
+    }
+
+    // Writes the netlist's header with empty source and version names. The texts of bumps give
+    // their positions in these units, DML_UNITS_INCH or DML_UNITS_MM.
+    void file_units(int units)
+    {
+        ASSERT_EQ(dml__hdinets_set_hdr(netid, "", "", units), E_OK);
+        const dml_hdinets_struc *net = (const dml_hdinets_struc *)dml_table[netid].ptr.any;
+        ASSERT_EQ(net->info.units, units);
+    }
+
+    // The text of the item of a missing bump of die D1; the position is written out by the caller,
+    // so that no test repeats the conversion it checks.
+    static std::string missing_text(const std::string &net, const std::string &bump, const std::string &position)
+    {
+        return "MISSING NETLIST POINT DATA:\nNet:" + net + "  Die:D1  Bump:" + bump + "\n" + position;
     }
 
     // Adds and names a board net in the step's EDA. Netlist net names with no matching EDA net are
@@ -629,6 +646,14 @@
         // When compatible, the last item is category 7 for bumps b8 and b9, which have no pad on
         // the kept top side; otherwise it is the category 2 incompatibility item.
         EXPECT_EQ(lines().back().category, c.compatible ? 7 : 2) << "matched on the side kept";
+        // No header is written here, so the positions are in inches: 8000000 and 9000000 at
+        // 10160000 to the inch.
+        if (c.compatible) {
+            const std::vector<rep_line> expected = {
+                {7, 0, missing_text("N", "b8", "X=0.787402inch Y=0.000000inch")},
+                {7, 0, missing_text("N", "b9", "X=0.885827inch Y=0.000000inch")}};
+            EXPECT_EQ(items_of(7), expected) << "the bumps without a pad on the top side";
+        }
         bool reported = false;
         for (const rep_line &l : lines())
             reported |= l == rep_line{2, 0, "Netlist and design are not compatible"};
@@ -679,12 +704,47 @@
     // wire adds no category 10 item.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{7, 0}, {8, 0}, {9, 2}, {10, 0}}))
         << "missing, without wire, a wire of an isolated bump (and no copper item), a wire landing nowhere";
-    const std::vector<rep_line> all = lines();
     // A missing bump is written with its net, die, pin and position, in inches by default; x = 0
     // prints as 0.000000inch.
-    for (const rep_line &l : all)
-        if (l.category == 7)
-            EXPECT_EQ(l.text, "MISSING NETLIST POINT DATA:\nNet:N1  Die:D1  Bump:gone\nX=0.000000inch Y=0.000000inch");
+    EXPECT_EQ(items_of(7),
+              (std::vector<rep_line>{{7, 0, missing_text("N1", "gone", "X=0.000000inch Y=0.000000inch")}}));
+}
+
+/* The item of a missing bump gives its position in the units of the
+ * netlist's header; the matching itself does not depend on them. */
+TEST_F(DmlHdinetsConn, a_missing_bump_is_reported_in_the_units_of_the_header)
+{
+    struct {
+        const char *id;
+        int units;
+        int x, y;
+        const char *position;
+    } cases[] = {
+        {"inches", DML_UNITS_INCH, 10160000, -5080000, "X=1.000000inch Y=-0.500000inch"},
+        {"the same place in millimetres", DML_UNITS_MM, 10160000, -5080000, "X=25.400000mm Y=-12.700000mm"},
+        {"no round number of inches", DML_UNITS_MM, 1000000, 2000000, "X=2.500000mm Y=5.000000mm"},
+        {"the origin in millimetres", DML_UNITS_MM, 0, 0, "X=0.000000mm Y=0.000000mm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
+        eda_net("N1");
+        file_units(c.units);
+        ASSERT_EQ(dml__hdinets_add_comp(netid, -1, 0, HDI_COMP_TYPE_DIE, "D1"), E_OK);
+        const dml_hdinets_pt_struc gone = {c.x, c.y, DML_F_SYM_ROUND, 100000};
+        ASSERT_EQ(dml__hdinets_add_bump(netid, &gone, "D1", "gone", "N1", "", "", "N1"), E_OK);
+        // A second bump has its pad but no wire, so the layer holds something to match.
+        const dml_hdinets_pt_struc bare = {5000000, 0, DML_F_SYM_ROUND, 100000};
+        ASSERT_EQ(dml__hdinets_add_bump(netid, &bare, "D1", "bare", "N1", "", "", "N1"), E_OK);
+        pad(5000000, 0, "N1", "D1", "bare");
+        ASSERT_EQ(dml__hdinets_update_flags(netid), E_OK);
+        ASSERT_EQ(dml__hdinets_validate(pcb), E_OK);
+        EXPECT_EQ(items_of(7), (std::vector<rep_line>{{7, 0, missing_text("N1", "gone", c.position)}}));
+        EXPECT_EQ(items_of(8).size(), 1u) << "the other bump is found, without a wire";
+    }
 }
 
 /* A bump with only a gate on a die tied to an EDA component, with no pad on
@@ -753,16 +813,19 @@
     struct {
         const char *id;
         int pin_num;
+        int units;
         mat_shape_struc want;
     } cases[] = {
-        {"the toeprint of the pin", 1, toep_shape},
-        {"no such toeprint", 3, {}},
+        {"the toeprint of the pin", 1, DML_UNITS_INCH, toep_shape},
+        {"no such toeprint", 3, DML_UNITS_INCH, {}},
+        {"the toeprint, with a header in millimetres", 1, DML_UNITS_MM, toep_shape},
     };
     cases[1].want.type = MAT_SHAPE_POINT;
     // With no toeprint, the item shows a point at the centre of the component's box.
     cases[1].want.s.point = {(box.x_min + box.x_max) / 2, (box.y_min + box.y_max) / 2};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        file_units(c.units);
         ((dml_hdinets_struc *)dml_table[netid].ptr.any)->bumps[0].pin_num = c.pin_num;
         // The bump's pin number is changed in place before each run.
         ASSERT_EQ(dml__hdinets_validate(pcb), E_OK);
@@ -774,8 +837,8 @@
             if (items[i].category == 7)
                 missing = &items[i];
         ASSERT_NE(missing, nullptr) << ::testing::PrintToString(lines());
-        // Both cases expect the same text and the component's box as the item's limits; only the
-        // shape differs.
+        // Every case expects the same text and the component's box as the item's limits; only the
+        // shape differs. The text holds no position, so the header's units leave it alone.
         EXPECT_EQ(std::string(missing->text), "MISSING NETLIST POINT DATA:\nNet:N1  Die:U1  Bump:P1\nGate:G1");
         EXPECT_EQ(missing->data.limits.x_min, box.x_min);
         EXPECT_EQ(missing->data.limits.y_max, box.y_max);
@@ -841,6 +904,25 @@
     ASSERT_EQ(loc.shape.type, MAT_SHAPE_RECT) << "several shapes give the box";
     EXPECT_EQ(loc.shape.s.rect.pll.x, loc.limits.x_min);
     EXPECT_EQ(loc.shape.s.rect.w, loc.limits.x_max - loc.limits.x_min);
+
+    /* the texts of both bumps follow the header each time it changes */
+    struct {
+        const char *id;
+        int units;
+        const char *b1, *b2;
+    } cases[] = {
+        {"millimetres", DML_UNITS_MM, "X=25.400000mm Y=-12.700000mm", "X=2.500000mm Y=5.000000mm"},
+        {"back to inches", DML_UNITS_INCH, "X=1.000000inch Y=-0.500000inch", "X=0.098425inch Y=0.196850inch"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        file_units(c.units);
+        ASSERT_EQ(dml__hdinets_bump_text(netid, 0, ' ', &text), E_OK);
+        EXPECT_EQ(text, std::string("Net:N1  Die:D1  Bump:b1 ") + c.b1);
+        // The pad of b2 is the special symbol; its text gives the position in the same way.
+        ASSERT_EQ(dml__hdinets_bump_text(netid, 1, ' ', &text), E_OK);
+        EXPECT_EQ(text, std::string("Net:N1  Die:D1  Bump:b2 ") + c.b2);
+    }
 }
 
 TEST_F(DmlHdinetsValid, a_compatible_two_sided_design_with_an_untied_die_fails)
